`Game::drawString` records a string as the cached one before it knows that the string can be drawn. If the string is missing or its pack is not loaded, nothing appears, yet the text on screen loses its page, argument index and reveal progress, and the cache names a string that was never laid out. If the font sprite is missing, the previous line spacing is kept even after the font becomes available. A string that cannot be drawn should leave the text state alone, and a string first drawn without its font should start afresh on its next draw, with the right spacing.

`drawString` shares its text state with every text on screen through `textStatics`. When the pack or string differs from `textCachedPack` and `textCachedString`, the present code resets `pageIndex`, `textArgIndex`, `textRevealCursor` and `textRevealTick`, stores the font, and records the new pair. Only after that does it call `getTextStart` and `getTextLength`, check the results, and check that the pack data exists. A comment on that check even states that the state is already reset when the call ends without drawing.

That order is the cause of the first problem. A call that draws nothing still takes the text state away from the string that owns it. The text header describes `textCachedPack` and `textCachedString` as the pair whose layout the tables hold, with -1 for none. After a failed call the pair names the failed string, although `drawStringWrapped` was never reached for it. The measuring entry points keep a layout while the same string is shown again, so asking them about the failed string afterwards probably answers from the tables of an earlier text.

Take a concrete case. The cached pair is pack 3, string 5, and `textRevealCursor` is 12. A call arrives for pack 7, string 0, whose slot in `textPackData` is null. Today the pair becomes 7 and 0, the cursor becomes 0, and the call returns at a failed check without drawing. When pack 3, string 5 is drawn again, the pair differs once more, so its state is reset a second time and the cursor is still 0. With the look-up first, the failed call returns while the pair is still 3 and 5 and the cursor is still 12, and the redraw finds its own state.

The second problem lies in the same reset block. `textLineSpacing` is assigned only if `spriteIn(fonts, font)` gives a sprite, but the pair is recorded either way. Suppose the previous text left a spacing of 4 and the new string's font has a spacing of 2 but is not loaded on the first draw. The pair is recorded and the spacing stays 4. On the next draw the font is there, but the pair matches, so the block is skipped and the spacing is still 4. It stays wrong until a different string is drawn or the cache is reset.

I fix the first part by moving the state change below the checks. The start, the length and the pack data are all read without needing the new state, so nothing in the look-up depends on the old order. The checks keep their conditions and their sequence, which means the same strings are accepted and refused as today. The alternative is to leave the reset where it is and call `resetTextCache` on each failing return. That would stop the cache from naming a string without a layout, but the visible text would still lose its page and reveal progress, so it solves only half of the problem.

For the missing font I record -1 as the cached pack instead of the real one. This is the value that the header already defines for no cached layout, so other readers of the state need no new convention. In the example above, the first draw leaves the spacing at 4 and the cached pack at -1. The second draw finds no match, reads the spacing of 2 from the loaded sprite, and records the pair. I considered returning early when the font is missing, but a `%f` markup can switch to another font inside the text, so I keep the call to `drawStringWrapped` and leave that decision to the text engine.

A string drawn repeatedly without its font therefore starts again on every call, with page index and reveal cursor at 0. That is acceptable, because its line spacing is not known and there is no valid layout whose progress would be worth keeping. The page to draw comes in as the `page` argument and is passed on unchanged.

Some edge cases need to keep working. An empty string has length 0, which passes the `length < 0` test, so it still takes the state and still goes to `drawStringWrapped`. A negative pack is refused before the state is compared, so it can never match the -1 that stands for no cached string. Redrawing a string that already owns the state changes none of the reset fields, exactly as the present condition intends.

I put the comparison and the reset into two small helpers in the unnamed namespace. `drawString` then reads as look up, take over, draw, and the rule about the missing font sits next to the assignments it governs. The helpers receive the `TextStatics` block and the font sprite as arguments, so they need no other access to `Game`. The comment that describes the early reset becomes false and has to be replaced. The signature stays as it is, so callers need no change.

A test should set a cached pair with a non-zero `textRevealCursor` and `pageIndex`, draw a string from an empty pack slot, and check that the pair and both values survive. A second case should draw a valid string with a null font slot, check that `textCachedPack` is -1, then fill the slot, draw again and check `textLineSpacing` and the pair. A third should draw a different valid string with its font present and check that the state starts at 0, and that redrawing that string leaves a changed `textRevealTick` alone before `drawStringWrapped` runs.

@@ -17,6 +17,27 @@
 constexpr int32_t kRightBottom = 40;
 // LEFT | BOTTOM anchor for the left soft key.
 constexpr int32_t kLeftBottom = 36;
+// textCachedPack while the text state belongs to no string.
+constexpr int32_t kNoCachedPack = -1;
+
+// Whether the text state (page, argument index and reveal progress) is that of this string.
+bool ownsTextState(const Game::TextStatics& t, int32_t pack, int32_t string) {
+    return t.textCachedPack == pack && t.textCachedString == string;
+}
+
+// Hands the text state to a string, from its start. `sprite` is the sprite of `font`. Without it
+// the line spacing is unknown, so the string is not recorded as cached and its next draw starts
+// again.
+void startTextState(Game::TextStatics& t, int32_t pack, int32_t string, int32_t font, ASprite* sprite) {
+    t.pageIndex = 0;
+    t.textArgIndex = 0;  // the new string's first '%' argument is argument 0
+    t.textFont = static_cast<int8_t>(font);
+    t.textRevealCursor = 0;
+    t.textRevealTick = 0;
+    t.textCachedPack = sprite != nullptr ? pack : kNoCachedPack;
+    t.textCachedString = string;
+    if (sprite != nullptr) t.textLineSpacing = sprite->getLineSpacing();
+}
 
 }  // namespace
 
@@ -68,27 +89,21 @@
     if (saved < font->paletteCount) font->setPalette(saved);
 }
 
+// The text state passes to the string only once the string is known to be drawable. A missing
+// string, or one of a pack that is not loaded, draws nothing and leaves the state to the text that
+// owns it.
 void Game::drawString(Graphics* g, ObjectArray* fonts, int32_t /*mode*/, int32_t pack, int32_t string, int32_t font,
                       int32_t x, int32_t y, int32_t w, int32_t h, int32_t page, int32_t anchor) {
     TextStatics& t = textStatics;
-    // Text state is reset only when the pack or string changes. Redrawing the same string keeps
-    // its page, argument index and reveal progress.
-    if (pack != t.textCachedPack || string != t.textCachedString) {
-        t.pageIndex = 0;
-        t.textArgIndex = 0;  // the new string's first '%' argument is argument 0
-        t.textFont = static_cast<int8_t>(font);
-        t.textRevealCursor = 0;
-        t.textRevealTick = 0;
-        t.textCachedPack = pack;
-        t.textCachedString = string;
-        if (ASprite* f = spriteIn(fonts, font)) t.textLineSpacing = f->getLineSpacing();
-    }
     const int32_t start = getTextStart(pack, string);
     const int32_t length = getTextLength(pack, string, start);
-    // The cache state above is already reset before a bad start, length or pack ends the call
-    // without drawing.
+    // A bad start, length or pack ends the call here, before the text state is touched.
     if (start < 0 || length < 0 || pack < 0 || isNull(t.textPackData) || pack >= t.textPackData->length) return;
     auto* data = static_cast<ByteArray*>(t.textPackData->elements()[pack]);
     if (isNull(data)) return;
+    // Text state is reset when the pack or string changes, or when the string's font was missing
+    // at its last draw. Otherwise redrawing the same string keeps its page, argument index and
+    // reveal progress.
+    if (!ownsTextState(t, pack, string)) startTextState(t, pack, string, font, spriteIn(fonts, font));
     drawStringWrapped(g, fonts, spriteIn(stateStatics.s_sprites, 3), data, start, length, x, y, w, h, page, anchor);
 }
